The ODBC host tests leave several documented rules unchecked. The value conversion test fills every buffer at once, so it would not notice a column being read into a buffer that the conversion ignores. CharIndex is only compared with the embedded database, so a mistake shared by both passes. Please pin the fetch kinds together with the conversion, more numeric and timestamp edges, and CharIndex's actual answers. Also cover TOP, ISNULL and a pinned getdate() over ODBC, refused reads that leave the table untouched, and a batch whose second text fails. Keep every existing check.

I start with the conversion loop in the OdbcValues table test. For each case it builds a Fetched from the type, the scale, a false null flag and then c.integer, c.real, c.text and stamp together. ToVariant therefore always finds its value, whichever buffer it looks in. The real flow is narrower: the header says that a Fetched holds the buffer its FetchKind fills, and FetchKindOf decides which one that is from the SQL type.

So the loop never exercises the agreement between the two functions. Take the SQL_BIT row, whose integer is 1, whose real is 0 and whose text is u"". If FetchKindOf named the text buffer for a bit, the host would read characters while ToVariant looked at the integer, and every bit that is set would come out wrong. The present loop would still report Boolean "True", because the integer was filled regardless.

I could add an expected FetchKind column to the table, but that touches every row and restates what the rows already imply. Instead the loop can ask FetchKindOf(c.type) and copy only the buffer it names. For the SQL_BIT row that is value.integer = 1, with the other buffers at their defaults, and ToVariant must still give Boolean "True". A disagreement between the functions now leaves the conversion with a default, which does not match the wanted text in nearly every row.

One weakness of that approach is a row whose expected value equals the default. A SQL_BIT row with 0 wants "False", and an integer that was never copied would also be 0. That row is still worth having, because it pins the False side of the Boolean conversion, while the existing row with 1 guards the buffer choice. The null check stays as it is: once the flag is set, the result has to be Null whatever payload the value still carries.

Next come the numeric edges. The header promises Long for a BIGINT within 32 bits, Double for a wider one that a double holds exactly, and String beyond 2^53. The useful neighbours of the 32-bit limits are 2147483648 and -2147483649, which must both be Double and print as plain digits. The negative counterpart of the 2^53 limit is -9007199254740993, which must be a String holding all its digits.

Decimals have a similar edge at 15 digits. The row just before the SQL_REAL one has 16 digits, 12345678901234.56, and is wanted as a String. Its neighbour 1234567890123.45 has 15 digits, so it must be a Double, and CStr, which gives up to 15 significant digits, prints it back unchanged. A NUMERIC at scale 0 is treated as an integer, so "9007199254740993" should come back as a String and not as a rounded Double. I leave 2^53 itself out, because it has 16 digits and CStr of that Double would test number formatting more than this host.

The timestamp form also has an optional part. The header writes it as "YYYY-MM-DD[ HH:MM:SS[.fff]]", and the fraction arrives in nanoseconds. Two values are enough. A fraction of 0 must give "2026-12-05 14:03:09" with no trailing point, and 7000000 nanoseconds must give ".007". The second value catches a conversion that forgets the leading zeros, which a fraction such as 250 milliseconds cannot reveal.

The CharIndex test has a different weakness. It runs each text on both sides and compares the results cell by cell, so it proves that they agree and nothing more. If the embedded function and the rewritten form both counted positions from 0, the test would pass. The documented rules are specific: ASCII letters match without regard to case, positions count characters, an empty needle gives 0 and a NULL text gives NULL. I want the first query's answers written out in full, while keeping the comparison for all the queries.

Writing whole answers out is awkward with nested vectors of Variant, so a small helper, Lines, turns each row into one string with a bar between the values. It uses Shown, so NULL stays distinct from an empty text. A row with key 1 and position 2 becomes "1|2", and a NULL answer becomes "3|NULL". The comparison loop then shrinks to a single EXPECT_EQ of two vectors. That loses nothing: unequal row counts still fail, and a surplus column on the ODBC side, which the old loop would skip because it counted columns from want, now fails too.

The dialect needs its own test over ODBC. The connection header says that SQLite receives the component's statements through the T-SQL adapter, and each RunQuery call in the CharIndex loop passes empty options. I choose three constructs that SQLite would not accept as written or would not answer as intended: TOP, ISNULL and datediff with getdate(). The last one depends on TSqlOptions::today reaching the adapter. With the day pinned to kToday, "2026-12-05", a row dated 2026-12-04 23:59:00 is exactly one day old, although barely a minute passes before midnight. I put ISNULL in the WHERE clause, so that the check does not depend on how the driver types an expression column.

For reads, the list of RequireOneRead cases gains a few shapes next to its last entry. Forbidden words inside a bracketed name, a double-quoted name, a literal with a doubled quote and a block comment must not cause a refusal. A plain INSERT, and a lower-case delete that follows a select with no semicolon, must be refused. Apart from the block comment, which goes by the existing case with a line comment, these all follow from the documented rule that only words outside literals and quoted names count.

That list tests the function alone, however, while callers go through Connection::RunQuery, whose contract is that anything but one read is refused before anything runs. An exception by itself does not prove the second half, because a DELETE could run and the error could come afterwards. The new test therefore reads the table through the embedded connection after every refusal and expects its single row to be unchanged. It finishes with an ordinary read over ODBC, which shows that the refusals leave the connection usable.

The batch test ends with three rows, whose keys are 4, 2 and 3. I extend it from there with a first text that holds two good statements and a second text that repeats key 4. If each text were its own transaction, keys 5 and 6 would stay behind; with one transaction for the whole batch the table must still read 2, 3, 4. Sending 5 and 6 again as two separate texts must then succeed, which also shows that the failed attempt left nothing that would collide with them.

All the new expectations come from the headers or from the existing cases, and no production code has to change. The matchers come from gmock, which the file already includes. I spell them ::testing::ElementsAre in full, because the enclosing namespace is itself called testing and an unqualified testing:: would look there first. The opening comment of the file lists what it covers, so it has to mention the dialect as well.

@@ -1,4 +1,5 @@
-// The ODBC host: values, reads, CharIndex through SQLite's driver, a batch.
+// The ODBC host: values, reads, CharIndex and the component's dialect through
+// SQLite's driver, a batch.
 #include <gmock/gmock.h>
 
 #include "embedded/host_objects.hpp"
@@ -26,6 +27,21 @@
 // Spells NULL out so that a null and an empty string do not compare equal.
 std::string Shown(const Variant& value) {
   return value.IsNull() ? "NULL" : CStr(value);
+}
+
+// Each row as one text with a bar between its values, so that a test can
+// write out the whole answer it wants.
+std::vector<std::string> Lines(const embedded::ResultSet& result) {
+  std::vector<std::string> lines;
+  for (const std::vector<Variant>& row : result.rows) {
+    std::string line;
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) line += "|";
+      line += Shown(row[c]);
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // What a driver hands over for the server's types that SQLite's driver never
@@ -51,12 +67,19 @@
       {SQL_BIGINT,         0, -2147483648LL,        0,    u"",                  VarType::Long,    "-2147483648"},
       {SQL_BIGINT,         0, 1LL << 40,            0,    u"",                  VarType::Double,  "1099511627776"},
       {SQL_BIGINT,         0, (1LL << 53) + 1,      0,    u"",                  VarType::String,  "9007199254740993"},
+      {SQL_BIGINT,         0, 2147483648LL,         0,    u"",                  VarType::Double,  "2147483648"},
+      {SQL_BIGINT,         0, -2147483649LL,        0,    u"",                  VarType::Double,  "-2147483649"},
+      {SQL_BIGINT,         0, -(1LL << 53) - 1,     0,    u"",                  VarType::String,  "-9007199254740993"},
       {SQL_BIT,            0, 1,                    0,    u"",                  VarType::Boolean, "True"},
+      {SQL_BIT,            0, 0,                    0,    u"",                  VarType::Boolean, "False"},
       {SQL_DECIMAL,        4, 0,                    0,    u"-12.3400",          VarType::Double,  "-12.34"},
       {SQL_NUMERIC,        0, 0,                    0,    u"4000000000",        VarType::Double,  "4000000000"},
       {SQL_NUMERIC,        0, 0,                    0,    u"77",                VarType::Long,    "77"},
       {SQL_DECIMAL,        2, 0,                    0,    u"12345678901234.56", VarType::String,  "12345678901234.56"},
+      {SQL_DECIMAL,        2, 0,                    0,    u"1234567890123.45",  VarType::Double,  "1234567890123.45"},
+      {SQL_NUMERIC,        0, 0,                    0,    u"9007199254740993",  VarType::String,  "9007199254740993"},
       {SQL_REAL,           0, 0,                    0.5,  u"",                  VarType::Double,  "0.5"},
+      {SQL_DOUBLE,         0, 0,                    0.25, u"",                  VarType::Double,  "0.25"},
       {SQL_FLOAT,          0, 0,                    -1e300, u"",                VarType::Double,  "-1E+300"},
       {SQL_TYPE_DATE,      0, 0,                    0,    u"",                  VarType::String,  "2026-12-05"},
       {SQL_TYPE_TIMESTAMP, 0, 0,                    0,    u"",                  VarType::String,  "2026-12-05 14:03:09.250"},
@@ -65,15 +88,42 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // Aggregate order is type, scale, null flag, integer, real, text, stamp. Setting the null flag
-    // must give Null whatever payload remains.
-    Fetched value{c.type, c.scale, false, c.integer, c.real, c.text, stamp};
+    // Only the buffer FetchKindOf names is filled, as a read through a driver leaves it: the
+    // conversion must look for the value where the read puts it.
+    Fetched value;
+    value.sql_type = c.type;
+    value.scale = c.scale;
+    switch (FetchKindOf(c.type)) {
+      case FetchKind::Integer:
+        value.integer = c.integer;
+        break;
+      case FetchKind::Real:
+        value.real = c.real;
+        break;
+      case FetchKind::Text:
+        value.text = c.text;
+        break;
+      case FetchKind::Stamp:
+        value.stamp = stamp;
+        break;
+    }
     const Variant got = ToVariant(value);
     EXPECT_EQ(got.Type(), c.want_type) << c.want;
     EXPECT_EQ(CStr(got), c.want);
+    // Setting the null flag must give Null whatever payload remains.
     value.null = true;
     EXPECT_TRUE(ToVariant(value).IsNull()) << c.want;
   }
+}
+
+// The fraction is written as three digits, and not at all when it is zero.
+TEST(OdbcValues, ATimestampShowsItsFractionOnlyWhenItHasOne) {
+  Fetched value;
+  value.sql_type = SQL_TYPE_TIMESTAMP;
+  value.stamp = {2026, 12, 5, 14, 3, 9, 0};
+  EXPECT_EQ(CStr(ToVariant(value)), "2026-12-05 14:03:09");
+  value.stamp.fraction = 7000000;
+  EXPECT_EQ(CStr(ToVariant(value)), "2026-12-05 14:03:09.007");
 }
 
 // Each declared type of a column, written by SQLite and read through its
@@ -102,6 +152,22 @@
   }
 }
 
+// SQLite gets the component's dialect through the T-SQL adapter, and
+// getdate() answers the day the options pin.
+TEST_F(Twin, TheComponentsDialectIsTranslatedForSqlite) {
+  file->Execute(
+      "CREATE TABLE q (k INT, w NVARCHAR(20), d DATETIME);"
+      "INSERT INTO q VALUES (1, 'a', '2026-12-04 23:59:00'), (2, NULL, '2026-12-05 00:01:00'),"
+      "(3, 'c', '2026-12-06 08:00:00')");
+  const embedded::TSqlOptions today{embedded::testing::kToday};
+  EXPECT_THAT(Lines(odbc->RunQuery("SELECT TOP 2 k FROM q ORDER BY k DESC", today)), ::testing::ElementsAre("3", "2"));
+  EXPECT_THAT(Lines(odbc->RunQuery("SELECT k FROM q WHERE ISNULL(w, 'none')='none'", today)),
+              ::testing::ElementsAre("2"));
+  // Days are counted by date, so a minute before midnight is already a day ago.
+  EXPECT_THAT(Lines(odbc->RunQuery("SELECT k FROM q WHERE datediff(day, d, getdate())=1", today)),
+              ::testing::ElementsAre("1"));
+}
+
 TEST_F(Twin, CharIndexMeansWhatTheEmbeddedDatabaseMeans) {
   // The rows cover an empty or NULL needle, a NULL or empty haystack, accented and case-differing
   // letters, start positions 3, -4, 9, 2 and 0, a numeric needle, and a needle that contains a
@@ -119,13 +185,12 @@
   for (const char* text : sql) {
     const embedded::ResultSet want = file->RunQuery(text, {});
     const embedded::ResultSet got = odbc->RunQuery(text, {});
-    // ASSERT rather than EXPECT, so the loop below cannot index past the rows actually returned.
-    ASSERT_EQ(got.rows.size(), want.rows.size()) << text;
-    for (size_t r = 0; r < want.rows.size(); ++r) {
-      for (size_t c = 0; c < want.rows[r].size(); ++c)
-        EXPECT_EQ(Shown(got.rows[r][c]), Shown(want.rows[r][c])) << text << " row " << r;
-    }
-  }
+    EXPECT_EQ(Lines(got), Lines(want)) << text;
+  }
+  // The first query's answers written out, so that a mistake both sides share shows too.
+  EXPECT_THAT(Lines(odbc->RunQuery(sql[0], {})),
+              ::testing::ElementsAre("1|2", "2|0", "3|NULL", "4|NULL", "5|1", "6|2", "7|0", "8|2", "9|2", "10|2",
+                                     "11|0", "12|1", "13|2", "14|0", "15|4"));
 }
 
 TEST(OdbcReads, OneStatementThatOnlyReads) {
@@ -141,6 +206,10 @@
       {"UPDATE t SET a=1", false},
       {"WAITFOR DELAY '0:0:9'", false},
       {"SELECT 1;", true},
+      {"SELECT [into] FROM t WHERE \"update\"='it''s; DELETE'", true},
+      {"SELECT 1 /* UPDATE t SET a=1 */", true},
+      {"INSERT INTO t (a) VALUES (1)", false},
+      {"select a from t delete from t", false},
   };
   // clang-format on
   for (const auto& [sql, reads] : cases) {
@@ -150,6 +219,17 @@
       EXPECT_THROW(RequireOneRead(sql), AutomationError) << sql;
     }
   }
+}
+
+TEST_F(Twin, ARefusedReadChangesNothing) {
+  file->Execute("CREATE TABLE r (k INTEGER); INSERT INTO r VALUES (1)");
+  for (const char* text :
+       {"DELETE FROM r", "SELECT k FROM r; DELETE FROM r", "SELECT k FROM r INSERT INTO r (k) VALUES (2)"}) {
+    EXPECT_THROW(odbc->RunQuery(text, {}), AutomationError) << text;
+    // The error alone would not show that the write was stopped before it ran.
+    EXPECT_THAT(Lines(file->Query("SELECT k FROM r")), ::testing::ElementsAre("1")) << text;
+  }
+  EXPECT_THAT(Lines(odbc->RunQuery("SELECT k FROM r", {})), ::testing::ElementsAre("1"));
 }
 
 TEST_F(Twin, ABatchThatFailsWritesNothingAndLeavesAutocommitOn) {
@@ -166,6 +246,12 @@
   // in all.
   odbc->RunBatch({"INSERT INTO b (k) VALUES (2)\r\nINSERT INTO b (k) VALUES (3)"}, {});
   EXPECT_EQ(file->Query("SELECT count(*) FROM b").rows[0][0].AsLong(), 3);
+  // The second text repeats key 4, which takes back both rows of the first text.
+  EXPECT_THROW(odbc->RunBatch({"INSERT INTO b (k) VALUES (5); INSERT INTO b (k) VALUES (6)",
+                               "INSERT INTO b (k) VALUES (4)"}, {}), AutomationError);
+  EXPECT_THAT(Lines(file->Query("SELECT k FROM b ORDER BY k")), ::testing::ElementsAre("2", "3", "4"));
+  odbc->RunBatch({"INSERT INTO b (k) VALUES (5)", "INSERT INTO b (k) VALUES (6)"}, {});
+  EXPECT_THAT(Lines(file->Query("SELECT k FROM b ORDER BY k")), ::testing::ElementsAre("2", "3", "4", "5", "6"));
 }
 
 }  // namespace
